The painting tests only ever look at the first edit button. A look and feel test lays out one button, and where the native test adds a second one, it checks just the class of the last theme call. A regression that lights up the neighbour of the hot button, draws a hidden button or loses a button when the layout moves would pass. Please cover editors with two buttons: hover and press per button, a left-aligned and a hidden button, a moved layout, the hot gradient, and the native push buttons, including the ellipsis over the theme.

The fixture can only talk about one button. ButtonBounds returns the Bounds of ButtonsInfo[0], and ButtonFills takes its rectangle from ButtonBounds, so each colour check in this file is a check of the first button. The hot check in the look and feel test reads ButtonsInfo[0]->Data.State as well. Yet ButtonsInfo is a vector, and the properties accept as many buttons as a program adds.

The native test shows the gap most clearly. It adds a bkEllipsis button next to the existing one, and its comment says that two buttons are push buttons whose content is drawn over the theme. The only check after that is that the last theme call has the class list "Button". Nothing looks at the other button, and nothing looks at the ellipsis, so the second half of the comment is an unchecked claim.

Take an example with invented but plausible numbers. Say the first button spans x from 166 to 183 and the second from 183 to 200. A FillRect from 184 to 199 in the hot colour belongs to the second button. Under the present lines ButtonFills compares it with the first button's right edge, finds 199 greater than 183 and drops it. With an index of 1 the same record is compared with 183 and 200 and its colour is counted.

So the helpers get an index that defaults to 0. With that default the present calls keep their meaning, and I need not touch checks that are fine as they are. The alternative is a second set of helpers for the extra buttons, but then the containment rule in ButtonFills would exist twice and could drift apart. I also add a small reader for a button's state and one for its middle point, because the new cases need both for either button.

For the mouse cases I take the points from the calculated bounds instead of writing pixel positions. Button widths are decided by the layout code, and a test about who reacts to the mouse should not fail because a button becomes two pixels wider. The layout is calculated once with the mouse outside, both middle points are kept, and then each is used for a hover and a press.

The flat look serves for the hover case, since the look and feel test already establishes that a hot button there is filled with GetFlatButtonColor(false, false). For each button in turn I expect that fill inside the button under the mouse and not inside the other. I leave the frame colour out of the negative check on purpose: adjacent frames may share an edge, and a shared line in the highlight colour would not be a fault. The face lies inside its own button.

States are checked next to the colours. The hovered button must be ebsSelected and the pressed one ebsPressed, while the neighbour stays ebsNormal in both cases. With the mouse at (10, 10), over the text, ButtonAt must answer -1 and both buttons must be ebsNormal. I do not compare colours there, because an editor under the mouse may well draw its buttons' frames differently even when no button is hot.

The left-aligned case needs care about order. Whether the view info keeps the buttons in collection order or puts the left ones first is a detail that I do not want to pin, so the test asks ButtonAt for the index at x = 5 and at x = 190 and works with the answers. It then requires the left button to end no further right than the other begins, and only the left one to be hot when the mouse is on it.

Hiding the added button must bring back the layout with one button. I record the fills of the single button first, and after SetVisible(false) I expect one entry in ButtonsInfo, -1 from ButtonAt at the left, and the same fills as before. Those fills are taken with the mouse outside in both layouts, so hovering cannot make them differ. With both buttons hidden, ButtonsInfo must be empty and no FillRect may use clBtnFace.

A moved layout is a separate path: OffsetBounds shifts a view info that is then painted without a new calculation. Paint always calculates first, so it cannot exercise this. I split its drawing half into its own fixture method, which Paint calls at its end while the view data is still alive, so what Paint records stays the same.

For that case, assume a button at (183, 0, 200, 21) and a move by (-30, 4). The expected bounds are (153, 4, 170, 25), and the fills inside them must equal the fills before the move. If OffsetBounds forgot the buttons, the bounds check would fail. If the drawing used stale rectangles, the set of colours inside the new bounds would not match. The new middle point must also hit the same index.

The gradient test covers the normal and pressed pairs but not the hot one. GetOffice11ButtonGradient takes the state, so I ask it for ebsSelected and expect both colours inside the button under the mouse, and the ebsNormal pair inside its neighbour. The second button is hidden again before the plain face is checked, so that part still works on a single button.

In the native test I expect three theme calls for two buttons: the edit frame and one call per button, with "Button" for both. For the ellipsis I only require some fill inside the second button, because the theme draws the face and its text colour might reasonably come from the theme. Then I clear the read-only flag set earlier, so that it cannot influence the result, and hover the second button: the first keeps theme state 1 and the second gets 2, following the mapping that the test's comment already gives.

Two expectations rest on code outside these lines: the buttons are probably painted in index order, and for buttons on the same side that is probably the order in which they were added. The comment on the pressed button's visible index in the host interface points the same way. The program's behaviour does not change, since this concerns the tests alone.

@@ -1,6 +1,7 @@
 // What an editor's view info draws for each look and feel, read from a recording device
 // context: button frames by paint style, the Office 2003 gradient buttons, and the themed
-// edit frame and buttons when the look and feel is native.
+// edit frame and buttons when the look and feel is native. With several buttons: which of
+// them the mouse reaches, and what is drawn when one is hidden or the layout is moved.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,25 @@
     info = std::make_unique<TkcCustomEditViewInfo>();
     data->Calculate(canvas.get(), TRect{0, 0, 200, 21}, P, APressed ? TShiftState{ssLeft} : TShiftState{}, info.get(),
                     APressed);
+    return Draw();
+  }
+  // Paints the view info as it stands, without calculating it again.
+  std::vector<GdiRecord> Draw() {
     const HDC dc = canvas->Handle();
     StartRecording(dc);
     info->DrawBackground(canvas.get());
     return StopRecording(dc);
   }
-  const TRect& ButtonBounds() { return info->ButtonsInfo[0]->Bounds; }
-  // The colours filled inside the button.
-  std::set<COLORREF> ButtonFills(const std::vector<GdiRecord>& ACalls) {
+  const TRect& ButtonBounds(int AIndex = 0) { return info->ButtonsInfo[AIndex]->Bounds; }
+  auto ButtonState(int AIndex = 0) { return info->ButtonsInfo[AIndex]->Data.State; }
+  POINT ButtonCenter(int AIndex) {
+    const TRect& b = ButtonBounds(AIndex);
+    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // The colours filled inside a button.
+  std::set<COLORREF> ButtonFills(const std::vector<GdiRecord>& ACalls, int AIndex = 0) {
     std::set<COLORREF> colors;
-    const TRect& b = ButtonBounds();
+    const TRect& b = ButtonBounds(AIndex);
     for (const GdiRecord& r : ACalls)
       if (r.op == "FillRect" && r.rect.left >= b.left && r.rect.right <= b.right) colors.insert(r.brushColor);
     return colors;
@@ -78,9 +88,52 @@
   // Hot, the flat look's button is framed in the highlight border colour and filled with the hot colour.
   style()->LookAndFeel()->SetKind(lfUltraFlat);
   const auto hot = Paint(true, POINT{190, 10});
-  EXPECT_EQ(info->ButtonsInfo[0]->Data.State, ebsSelected);
+  EXPECT_EQ(ButtonState(), ebsSelected);
   EXPECT_TRUE(ButtonFills(hot).count(ColorToRGB(GetHighlightBorderColor(false))));
   EXPECT_TRUE(ButtonFills(hot).count(ColorToRGB(GetFlatButtonColor(false, false))));
+}
+
+TEST_F(EditPaintingTest, OnlyTheButtonUnderTheMouseReacts) {
+  properties->Buttons()->Add()->SetKind(bkEllipsis);
+  style()->LookAndFeel()->SetKind(lfUltraFlat);
+  const COLORREF hotFace = ColorToRGB(GetFlatButtonColor(false, false));
+  Paint(true);
+  ASSERT_EQ(info->ButtonsInfo.size(), 2u);
+  const POINT centers[] = {ButtonCenter(0), ButtonCenter(1)};
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - i;
+    const auto hot = Paint(true, centers[i]);
+    EXPECT_EQ(info->ButtonAt(centers[i]), i);
+    EXPECT_EQ(ButtonState(i), ebsSelected) << i;
+    EXPECT_EQ(ButtonState(other), ebsNormal) << i;
+    EXPECT_TRUE(ButtonFills(hot, i).count(hotFace)) << i;
+    EXPECT_FALSE(ButtonFills(hot, other).count(hotFace)) << i;
+    Paint(true, centers[i], true);
+    EXPECT_EQ(ButtonState(i), ebsPressed) << i;
+    EXPECT_EQ(ButtonState(other), ebsNormal) << i;
+  }
+  // Over the text no button is hot.
+  Paint(true, POINT{10, 10});
+  EXPECT_EQ(info->ButtonAt(POINT{10, 10}), -1);
+  EXPECT_EQ(ButtonState(0), ebsNormal);
+  EXPECT_EQ(ButtonState(1), ebsNormal);
+}
+
+TEST_F(EditPaintingTest, MovedLayoutDrawsTheSameButtons) {
+  properties->Buttons()->Add()->SetKind(bkEllipsis);
+  style()->LookAndFeel()->SetKind(lfUltraFlat);
+  const auto before = Paint(true);
+  ASSERT_EQ(info->ButtonsInfo.size(), 2u);
+  const TRect bounds[] = {ButtonBounds(0), ButtonBounds(1)};
+  const std::set<COLORREF> fills[] = {ButtonFills(before, 0), ButtonFills(before, 1)};
+  info->OffsetBounds(-30, 4);
+  const auto moved = Draw();
+  for (int i = 0; i < 2; ++i) {
+    const TRect& b = bounds[i];
+    EXPECT_EQ(ButtonBounds(i), (TRect{b.left - 30, b.top + 4, b.right - 30, b.bottom + 4})) << i;
+    EXPECT_EQ(info->ButtonAt(ButtonCenter(i)), i);
+    EXPECT_EQ(ButtonFills(moved, i), fills[i]) << i;
+  }
 }
 
 TEST_F(EditPaintingTest, GradientButtonsOfTheOffice2003Look) {
@@ -104,16 +157,54 @@
   EXPECT_FALSE(ButtonFills(normal).count(ColorToRGB(clBtnFace)));
   // Pressed, the pressed pair fills the whole height.
   const auto pressed = Paint(true, POINT{190, 10}, true);
-  ASSERT_EQ(info->ButtonsInfo[0]->Data.State, ebsPressed);
+  ASSERT_EQ(ButtonState(), ebsPressed);
   GetOffice11ButtonGradient(ebsPressed, top, bottom);
   EXPECT_TRUE(ButtonFills(pressed).count(ColorToRGB(top)));
   EXPECT_TRUE(ButtonFills(pressed).count(ColorToRGB(bottom)));
+  // Hot, a button takes the hot pair and the one beside it keeps the normal pair.
+  properties->Buttons()->Add()->SetKind(bkEllipsis);
+  const auto hot = Paint(true, POINT{190, 10});
+  const int under = info->ButtonAt(POINT{190, 10});
+  ASSERT_GE(under, 0);
+  GetOffice11ButtonGradient(ebsSelected, top, bottom);
+  EXPECT_TRUE(ButtonFills(hot, under).count(ColorToRGB(top)));
+  EXPECT_TRUE(ButtonFills(hot, under).count(ColorToRGB(bottom)));
+  GetOffice11ButtonGradient(ebsNormal, top, bottom);
+  EXPECT_TRUE(ButtonFills(hot, 1 - under).count(ColorToRGB(top)));
+  EXPECT_TRUE(ButtonFills(hot, 1 - under).count(ColorToRGB(bottom)));
+  properties->Buttons()->Items(1)->SetVisible(false);
   // Without gradient buttons the face is one colour.
   style()->SetGradientButtons(false);
   GetOffice11ButtonGradient(ebsNormal, top, bottom);
   const auto plain = ButtonFills(Paint(true));
   EXPECT_FALSE(plain.count(ColorToRGB(bottom)));
   EXPECT_TRUE(plain.count(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(EditPaintingTest, LeftAlignedAndHiddenButtons) {
+  const POINT atLeft{5, 10}, atRight{190, 10};
+  style()->LookAndFeel()->SetKind(lfUltraFlat);
+  const auto alone = ButtonFills(Paint(true));
+  TkcEditButton* added = properties->Buttons()->Add();
+  added->SetKind(bkEllipsis);
+  added->SetLeftAlignment(true);
+  Paint(true, atLeft);
+  const int left = info->ButtonAt(atLeft), right = info->ButtonAt(atRight);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_LE(ButtonBounds(left).right, ButtonBounds(right).left);
+  EXPECT_EQ(ButtonState(left), ebsSelected);
+  EXPECT_EQ(ButtonState(right), ebsNormal);
+  // A hidden button takes no place and leaves the other as it was alone.
+  added->SetVisible(false);
+  const auto hidden = Paint(true);
+  ASSERT_EQ(info->ButtonsInfo.size(), 1u);
+  EXPECT_EQ(info->ButtonAt(atLeft), -1);
+  EXPECT_EQ(ButtonFills(hidden), alone);
+  properties->Buttons()->Items(0)->SetVisible(false);
+  for (const GdiRecord& r : Paint(true))
+    EXPECT_FALSE(r.op == "FillRect" && r.brushColor == ColorToRGB(clBtnFace));
+  EXPECT_TRUE(info->ButtonsInfo.empty());
 }
 
 TEST_F(EditPaintingTest, NativeLookDrawsThemedFrameAndButtons) {
@@ -147,6 +238,16 @@
   // Two buttons are push buttons, and their content (the ellipsis) is drawn over the theme.
   properties->Buttons()->Add()->SetKind(bkEllipsis);
   theme.Calls.clear();
-  Paint(false);
+  const auto pair = Paint(false);
   EXPECT_EQ(theme.Calls.back().classList, u"Button");
-}
+  ASSERT_EQ(theme.Calls.size(), 3u);
+  EXPECT_EQ(theme.Calls[1].classList, u"Button");
+  EXPECT_FALSE(ButtonFills(pair, 1).empty());
+  // The mouse on the second button changes the theme state of that one alone.
+  properties->SetReadOnly(false);
+  theme.Calls.clear();
+  Paint(false, ButtonCenter(1));
+  ASSERT_EQ(theme.Calls.size(), 3u);
+  EXPECT_EQ(theme.Calls[1].state, 1);
+  EXPECT_EQ(theme.Calls[2].state, 2);
+}
